The page-event tests check the calls the browser code makes, but say little about who holds which reference afterwards. A handler or script object kept too long appears only as a heap count at the end of a test, with no hint of which step kept it. The tests should state who holds the completion and event handlers and the script object during bring-up, across navigations and past shutdown. They should also cover a failed controller request, a controller that yields no view, and a favicon change arriving after shutdown. Existing checks must stay as strict.

The tests drive the routines through recording fakes and check mostly which methods were called and with what arguments. Ownership is checked for the environment, the controller, the view and the event arguments. It is not stated for the objects the program creates and gives away: the completion handler of the controller request, the event handlers on the view, and the script object published as TestHost.

Those objects are not wholly unguarded. The fixture has a HeapBalance member that is checked last, once the fakes have dropped every handler, so a leaked block would fail a test. However, that failure only compares two block counts. It does not say whether the block is a handler or the script object, or which step forgot to release it. I want the step itself to fail, with the name of the event beside it.

The fakes already offer what this needs. HandlersOf returns the handlers kept for an event, ReferenceCount reads a COM object's count, droppedAnswers records what each handler's Release returned, and keptVariants holds copies of the published VARIANTs with references of their own. No new support code is required outside the test file, and I would not want any for a purpose this local.

For bring-up, the useful statement is that the browser alone holds each handler. After OnEnvironmentCreated returns, the fake environment should keep one handler for CreateCoreWebView2Controller with a count of 1. After the request completes, droppedAnswers should be a single 0, because the fake's Release was the last one. The same holds for the two view subscriptions, while FaviconChanged should have no handler until a navigation completes.

A small fixture helper that takes the fake, the event name and the expected number fits both places. It prints the event name on failure, which the heap count cannot do. I do not use it for the three favicon handlers that accumulate after three navigations, because a count of 1 for each would also require them to be separate objects. The number of handlers is what matters there, and it is already checked.

The script object needs a different check, because the program keeps it as well. I do not assert its absolute count while g_scriptHost exists, since that would depend on how the wrapper holds its object. I read the count after the first navigation and expect it to grow by exactly one with each further navigation. If the count is 2 after the first navigation, it must be 3 and then 4 after the next two; a publication that forgot to release its own reference would give 4 and then 6.

Shutdown then gives an absolute number. DestroyGlobals destroys the script host wrapper, and its object forgets its owner, but a page may still hold the object. After three navigations the fake keeps three VARIANTs, so the count after DestroyGlobals must be 3. The present shutdown test looks only at the controller and the view, so it says nothing about the object that is most likely to outlive the globals.

The opposite direction matters too: the page may let go first. When the fake drops everything after one navigation, three handlers go, and each Release should return 0. The script object must survive that, because the program has its own reference. Calling OnNavigationCompleted directly afterwards should publish the same pointer again. The direct call is necessary because the fake no longer has a handler through which to raise the event.

Two failure paths belong to the same question. The existing test for a null controller calls OnControllerCreated directly, so no completion handler takes part. Completing the pending request with E_FAIL and a null controller goes through the real handler object and shows that it is released and both globals stay empty. I set a version text first, so that the case differs from a normal start only in the controller's answer.

The second failure is a controller that exists but whose get_CoreWebView2 fails. The fake writes its out-parameter only on success, so g_webView must be empty, the fake view must have no calls, and its reference count must be 0. I deliberately do not assert which other calls the controller receives, because page_events.h promises only that a failure leaves the window without a browser. After DestroyGlobals the controller's count must be 0 as well.

The favicon routine is documented as doing nothing beyond taking and dropping a reference to its sender, yet the present test checks only the reference count after the event. Comparing the number of recorded view calls and the caption before and after makes that check complete. The late-call test never completes a navigation before shutdown, so it has no favicon handler to raise. One navigation before DestroyGlobals supplies that handler, and the existing empty-calls and zero-reference checks then cover it too.

These cases raise the same events repeatedly, and the casts for the arguments are long. I therefore put the navigation, title and favicon events into fixture methods that return the HRESULT from Raise. A missing subscription still shows, since Raise returns E_UNEXPECTED when no handler is kept. A filter by method name replaces the two hand-written loops over view_.calls.

The rewritten loops must keep every check. In the three-navigation test, the name TestHost, the type VT_UNKNOWN and the pointer are still compared for each publication, and the number of publications is asserted first so that an empty list cannot pass. In the allocation-failure test, the types remain VT_EMPTY and then VT_UNKNOWN. I add that the page has no object after the failed attempt and has one after the retry.

The title test gains one assertion: after all four titles, the view's only reference is still the one in g_webView. The title routine receives the view as its sender, so a forgotten release there would leave the count at 5 instead of 1. The count should pass with the program as it stands, since the wrappers probably release in their destructors, as the environment test already indicates. The behaviour of the program does not change at all; only the tests say more about it.

@@ -37,6 +37,15 @@
   std::vector<std::string> methods;
   for (const RecordedCall& call : fake.calls) methods.push_back(call.method);
   return methods;
+}
+
+// The recorded calls of one method with their arguments, in call order.
+std::vector<RecordedCall> CallsOf(const Recorder& fake, const std::string& method) {
+  std::vector<RecordedCall> calls;
+  for (const RecordedCall& call : fake.calls) {
+    if (call.method == method) calls.push_back(call);
+  }
+  return calls;
 }
 
 // The handlers receive their object as a ULONG_PTR argument, so a test passes the interface
@@ -101,6 +110,31 @@
     ASSERT_EQ(environment_.Complete("CreateCoreWebView2Controller", S_OK, Controller()), S_OK);
   }
 
+  // The page's events as WebView2 raises them, through the handlers the view keeps. Each answers
+  // what the last handler returned, or E_UNEXPECTED when the program has not subscribed.
+  HRESULT CompleteNavigation() {
+    return view_.Raise("NavigationCompleted", View(), static_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args_));
+  }
+  HRESULT ChangeTitle(const wchar_t* title) {
+    view_.answers.text = title;
+    return view_.Raise("DocumentTitleChanged", View(), static_cast<IUnknown*>(nullptr));
+  }
+  HRESULT ChangeFavicon() { return view_.Raise("FaviconChanged", View(), static_cast<IUnknown*>(nullptr)); }
+
+  // The script object as the page holds it since the latest publication; null when nothing was
+  // published or the latest VARIANT was empty.
+  IUnknown* PageObject() const {
+    if (view_.keptVariants.empty() || view_.keptVariants.back().vt != VT_UNKNOWN) return nullptr;
+    return view_.keptVariants.back().punkVal;
+  }
+
+  // The program hands a handler over and lets go of it, so the fake's reference is the only one.
+  static void ExpectOnlyTheBrowserHolds(const Recorder& fake, const std::string& event, std::size_t count) {
+    const std::vector<IUnknown*> handlers = fake.HandlersOf(event);
+    EXPECT_EQ(handlers.size(), count) << event;
+    for (IUnknown* handler : handlers) EXPECT_EQ(ReferenceCount(handler), 1u) << event;
+  }
+
   // Declared first, so destroyed after the fakes and after everything they held has been let go.
   std::optional<HeapBalance> heap_;  // checked last, once the fakes have dropped every handler
   TaskAllocatorSpy spy_;
@@ -123,6 +157,8 @@
   EXPECT_EQ(Caption(window_), u"翠鸮交流群(cuixiao.club)_138.0.3351.48");
   // After the handler returns, no reference to the environment is kept.
   EXPECT_EQ(environment_.references(), 0) << "the routine's wrappers released the environment";
+  // The request is still pending, and its completion handler belongs to the environment alone.
+  ExpectOnlyTheBrowserHolds(environment_, "CreateCoreWebView2Controller", 1);
   // The version string the environment handed out was freed through the task allocator.
   EXPECT_EQ(spy_.liveBlocks(), 0);
 }
@@ -145,6 +181,11 @@
   EXPECT_EQ(g_controller->Get(), Controller());
   EXPECT_EQ(g_webView->Get(), View());
   EXPECT_EQ(g_scriptHost->Get(), nullptr) << "made at the first completed navigation";
+  // The completed request's handler went with the environment's reference to it.
+  EXPECT_EQ(environment_.droppedAnswers, (std::vector<ULONG>{0}));
+  ExpectOnlyTheBrowserHolds(view_, "NavigationCompleted", 1);
+  ExpectOnlyTheBrowserHolds(view_, "DocumentTitleChanged", 1);
+  EXPECT_TRUE(view_.HandlersOf("FaviconChanged").empty()) << "subscribed at a completed navigation";
 }
 
 // With a null controller the globals stay empty, and a later resize has nothing to call.
@@ -170,61 +211,61 @@
   // Each case sets the title the view reports and raises the event; the third shows the caption
   // passing through a narrow code page, where characters it lacks come back as question marks.
   for (const Case& c : cases) {
-    view_.answers.text = c.title;
-    EXPECT_EQ(view_.Raise("DocumentTitleChanged", View(), static_cast<IUnknown*>(nullptr)), S_OK);
+    EXPECT_EQ(ChangeTitle(c.title), S_OK);
     EXPECT_EQ(Caption(window_), c.caption);
   }
   EXPECT_EQ(spy_.liveBlocks(), 0) << "every title was freed";
+  // The view came in as the sender each time, and no reference to it stayed behind.
+  EXPECT_EQ(view_.references(), 1) << "g_webView's own";
 }
 
 TEST_F(PageEventsTest, EveryCompletedNavigationPublishesTheSameObjectAndSubscribesFavicons) {
   BringUpBrowser();
   // Three navigations complete; the script object is made once and published again each time.
-  for (int navigation = 0; navigation < 3; ++navigation) {
-    EXPECT_EQ(view_.Raise("NavigationCompleted", View(), static_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args_)),
-              S_OK);
-  }
-  std::vector<const void*> published;
-  int favicons = 0;
-  for (const RecordedCall& call : view_.calls) {
-    if (call.method == "AddHostObjectToScript") {
-      EXPECT_EQ(call.texts[0], std::wstring(L"TestHost"));
-      EXPECT_EQ(call.numbers[0], VT_UNKNOWN);
-      published.push_back(call.pointers.at(0));
-    }
-    if (call.method == "add_FaviconChanged") ++favicons;
-  }
+  for (int navigation = 0; navigation < 3; ++navigation) EXPECT_EQ(CompleteNavigation(), S_OK);
   ASSERT_NE(g_scriptHost->Get(), nullptr);
-  // The same pointer is published three times, so the object is not remade per navigation.
-  EXPECT_EQ(published, (std::vector<const void*>(3, g_scriptHost->Get())));
-  EXPECT_EQ(favicons, 3);
+  const std::vector<RecordedCall> published = CallsOf(view_, "AddHostObjectToScript");
+  ASSERT_EQ(published.size(), 3u);
+  for (const RecordedCall& call : published) {
+    EXPECT_EQ(call.texts[0], std::wstring(L"TestHost"));
+    EXPECT_EQ(call.numbers[0], VT_UNKNOWN);
+    // The same pointer every time, so the object is not remade per navigation.
+    EXPECT_EQ(call.pointers.at(0), g_scriptHost->Get());
+  }
+  EXPECT_EQ(CallsOf(view_, "add_FaviconChanged").size(), 3u);
   // A favicon subscription is added per completed navigation, so three handlers accumulate after
   // three navigations.
   EXPECT_EQ(view_.HandlersOf("FaviconChanged").size(), 3u);
   // The event arguments are not kept once the handler returns.
   EXPECT_EQ(args_.references(), 0);
 
-  // A favicon change only touches its sender.
-  EXPECT_EQ(view_.Raise("FaviconChanged", View(), static_cast<IUnknown*>(nullptr)), S_OK);
+  // A favicon change only touches its sender: no method of the view is called and the caption stays.
+  const std::size_t callsBefore = view_.calls.size();
+  const std::u16string caption = Caption(window_);
+  EXPECT_EQ(ChangeFavicon(), S_OK);
+  EXPECT_EQ(view_.calls.size(), callsBefore);
+  EXPECT_EQ(Caption(window_), caption);
   // Raising FaviconChanged adds no lasting reference to the view.
   EXPECT_EQ(view_.references(), 1) << "g_webView's own";
 }
 
 TEST_F(PageEventsTest, AScriptObjectThatCannotBeMadeIsTriedAgainAtTheNextNavigation) {
   BringUpBrowser();
-  auto* args = static_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args_);
   {
     ProcessHeap::ScopedFailures noMemory(1);  // the object's routine table
-    EXPECT_EQ(view_.Raise("NavigationCompleted", View(), args), S_OK);
-  }
-  // The failed allocation leaves the holder empty rather than half made.
+    EXPECT_EQ(CompleteNavigation(), S_OK);
+  }
+  // The failed allocation leaves the holder empty rather than half made, and the page without an
+  // object.
   EXPECT_EQ(g_scriptHost->Get(), nullptr);
-  EXPECT_EQ(view_.Raise("NavigationCompleted", View(), args), S_OK);
+  EXPECT_EQ(PageObject(), nullptr);
+  EXPECT_EQ(CompleteNavigation(), S_OK);
   ASSERT_NE(g_scriptHost->Get(), nullptr);
+  EXPECT_NE(PageObject(), nullptr);
 
   std::vector<VARTYPE> published;
-  for (const RecordedCall& call : view_.calls) {
-    if (call.method == "AddHostObjectToScript") published.push_back(static_cast<VARTYPE>(call.numbers[0]));
+  for (const RecordedCall& call : CallsOf(view_, "AddHostObjectToScript")) {
+    published.push_back(static_cast<VARTYPE>(call.numbers[0]));
   }
   // The failed attempt still called AddHostObjectToScript, with an empty VARIANT; the retry
   // published the object.
@@ -256,8 +297,7 @@
 
 TEST_F(PageEventsTest, ShutdownLetsGoOfTheControllerAndTheView) {
   BringUpBrowser();
-  ASSERT_EQ(view_.Raise("NavigationCompleted", View(), static_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args_)),
-            S_OK);
+  ASSERT_EQ(CompleteNavigation(), S_OK);
   // After bring-up and a navigation, the only reference left is the one the global holds.
   EXPECT_EQ(controller_.references(), 1) << "g_controller's own";
   EXPECT_EQ(view_.references(), 1) << "g_webView's own";
@@ -267,10 +307,66 @@
   EXPECT_EQ(view_.references(), 0);
 }
 
+// A page may hold the script object longer than the program does: every publication leaves it one
+// reference, and shutdown takes away only the program's own.
+TEST_F(PageEventsTest, ThePageKeepsTheScriptObjectPastShutdown) {
+  BringUpBrowser();
+  ASSERT_EQ(CompleteNavigation(), S_OK);
+  ASSERT_NE(PageObject(), nullptr);
+  const ULONG first = ReferenceCount(PageObject());
+  for (ULONG more = 1; more <= 2; ++more) {
+    ASSERT_EQ(CompleteNavigation(), S_OK);
+    EXPECT_EQ(ReferenceCount(PageObject()), first + more);
+  }
+  DestroyGlobals();
+  ASSERT_NE(PageObject(), nullptr);
+  EXPECT_EQ(ReferenceCount(PageObject()), 3u) << "one for each VARIANT the page keeps";
+}
+
+// The other way round: the page goes first, and takes the handlers but not the script object.
+TEST_F(PageEventsTest, ThePageHoldsTheLastReferenceToItsHandlersButNotToTheScriptObject) {
+  BringUpBrowser();
+  ASSERT_EQ(CompleteNavigation(), S_OK);
+  const void* const object = PageObject();
+  ASSERT_NE(object, nullptr);
+  view_.DropAll();
+  // Completed navigations, title changes and favicon changes: one handler each.
+  EXPECT_EQ(view_.droppedAnswers, (std::vector<ULONG>{0, 0, 0}));
+  // No handler is left to raise, so the routine is called directly; the same object goes out again.
+  auto* args = static_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args_);
+  EXPECT_EQ(OnNavigationCompleted(0, Value(View()), Value(args)), S_OK);
+  EXPECT_EQ(PageObject(), object);
+}
+
+// The failure arrives through the real completion handler, which must go once it has run.
+TEST_F(PageEventsTest, AFailedControllerRequestLeavesNoBrowserAndNoHandler) {
+  environment_.answers.text = L"138.0.3351.48";
+  ASSERT_EQ(OnEnvironmentCreated(0, S_OK, Value(Environment())), S_OK);
+  EXPECT_EQ(environment_.Complete("CreateCoreWebView2Controller", E_FAIL, static_cast<IUnknown*>(nullptr)), S_OK);
+  EXPECT_EQ(environment_.droppedAnswers, (std::vector<ULONG>{0}));
+  EXPECT_EQ(g_controller->Get(), nullptr);
+  EXPECT_EQ(g_webView->Get(), nullptr);
+  EXPECT_TRUE(controller_.calls.empty());
+  EXPECT_TRUE(view_.calls.empty());
+}
+
+TEST_F(PageEventsTest, AControllerThatGivesNoViewLeavesTheViewUntouched) {
+  // Every method of the controller fails, get_CoreWebView2 among them.
+  controller_.answers.result = E_FAIL;
+  BringUpBrowser();
+  EXPECT_EQ(g_webView->Get(), nullptr);
+  EXPECT_TRUE(view_.calls.empty());
+  EXPECT_EQ(view_.references(), 0);
+  DestroyGlobals();
+  EXPECT_EQ(controller_.references(), 0);
+}
+
 // OLE's uninitialisation pumps messages, so WebView2 may still complete or raise after the
 // globals are gone: nothing is called and nothing is kept.
 TEST_F(PageEventsTest, CallsThatArriveAfterShutdownDoNothing) {
   BringUpBrowser();
+  // One completed navigation, so that a favicon handler is there to be raised late.
+  ASSERT_EQ(CompleteNavigation(), S_OK);
   // A second environment creation leaves a controller request pending that completes only after
   // shutdown.
   ASSERT_EQ(OnEnvironmentCreated(0, S_OK, Value(Environment())), S_OK);  // a controller request still waits
@@ -281,10 +377,9 @@
 
   // Taken after shutdown, so any late write to the caption would show.
   const std::u16string caption = Caption(window_);
-  auto* args = static_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args_);
-  view_.answers.text = L"late title";
-  EXPECT_EQ(view_.Raise("DocumentTitleChanged", View(), static_cast<IUnknown*>(nullptr)), S_OK);
-  EXPECT_EQ(view_.Raise("NavigationCompleted", View(), args), S_OK);
+  EXPECT_EQ(ChangeTitle(L"late title"), S_OK);
+  EXPECT_EQ(CompleteNavigation(), S_OK);
+  EXPECT_EQ(ChangeFavicon(), S_OK);
   // Completing the pending request after shutdown must not restart the browser.
   EXPECT_EQ(environment_.Complete("CreateCoreWebView2Controller", S_OK, Controller()), S_OK);
   EXPECT_EQ(OnEnvironmentCreated(0, S_OK, Value(Environment())), S_OK);
